DriveMonitor reports a difference only when a mount point appears or disappears between two readings of the mount table. If one drive is unmounted and another is mounted at the same path before the next reading, no diskRemoved or diskArrived is emitted. The drive list then keeps the old drive and its label, while entryFor() already returns the new device. When the source, device number or file system type at a listed mount point differs from the previous reading, rescan() should announce that path as removed and then as arrived, with the new drive's label. Removals must still come before arrivals.

rescan() takes a new reading into now, keeps the previous one in before, assigns now to m_drives and then compares the two lists. The comparison is the contains lambda, which looks at entry.mountPoint and nothing else. A path that occurs in both lists therefore counts as unchanged, whatever is mounted there. The comment above the loops says so plainly: such a mount point is never reported, even if its entry changed.

That rule is wrong for removable media, because a mount point is a name and not a drive. Desktop mounters commonly build the path from the volume label, so two sticks with the same label can end up at the same path one after the other. If the first is unmounted and the second mounted before rescan() runs again, both readings contain the path. This needs no exotic timing: the monitor is driven by an event loop, so a busy GUI thread can probably let several mount changes collapse into one reading.

The result is worse than a missing notification, because the class then contradicts itself. m_drives is replaced before the signals, so entryFor() returns the new device for the path. Listeners that follow diskArrived and diskRemoved still hold the old drive and the label they were given for it. The main window passes entryFor(downloadDrive).source to the prompt that shows a result, so the device used there can differ from the drive the user sees in the list.

Take a previous reading with /media/u/STICK from /dev/sdb1, device 8:17, type vfat, and a new reading with the same path from /dev/sdc1, device 8:33, type vfat. Today contains(now, "/media/u/STICK") is true, so diskRemoved is not emitted. contains(before, "/media/u/STICK") is true as well, so diskArrived is not emitted either. Only mountTableChanged goes out, and it carries no path. With the new comparison the entries differ in source and minor, so the sequence is diskRemoved("/media/u/STICK"), diskArrived("/media/u/STICK", label) and mountTableChanged. The label comes from m_labelLookup called with the /dev/sdc1 entry.

So the question for each entry has to be whether the other reading has the same drive at that path. I split it into findEntry, which looks up the entry of a mount point in a list, and isSameDrive, which compares two entries. hasDrive combines them and takes the place of contains in both loops. The loops themselves keep their shape: an entry of before that now does not have is a removal, and an entry of now that before does not have is an arrival. A replaced drive satisfies both conditions without a third branch.

For the identity I compare source, major, minor and fsType, which is everything MountEntry holds besides the mount point. The source alone is not enough, because a device name such as /dev/sdb1 can be given to another stick once the first is gone. The device number alone is not enough either, since major is 0 for FUSE and other anonymous devices. A different fsType on the same partition means that it was formatted and mounted again, so what listeners know about its contents is out of date.

A FUSE mount shows why the minor number belongs in the comparison. Suppose /media/u/CARD comes from /dev/sdb1 as fuseblk with number 0:52 in one reading and 0:57 in the next. The source and type are equal, but the anonymous number is different, so the file system was mounted anew in between. The present code is silent about it, and the new code reports a removal and an arrival. I think that is right, because the earlier mount really did end, and it could have been a different card under the same device name.

The opposite risk is announcing a drive that never went away. None of the four fields should change while a mount stays in place, so an unrelated mount elsewhere leaves the entry equal and hasDrive returns true in both directions. Calling rescan() twice on an unchanged table must remain quiet apart from mountTableChanged, and it does, because equal entries pass isSameDrive. A remount that gives exactly the same four values cannot be told apart from no change with the data in MountEntry, so it is still treated as the same drive.

I considered a separate signal for a replaced drive, but every listener would then have to learn a new case, and the header would have to declare it. A removal followed by an arrival is something listeners already handle: the usual connections lead to AddDisk and DeleteDisk on the drive list. Emitting the pair together inside a single loop is another option, but it would mix arrivals among the removals. Keeping the two loops means that every removal is still emitted before the first arrival.

One consequence deserves a comment. While diskRemoved is emitted for a replaced drive, m_drives already holds the new reading, so drives() still lists the path and entryFor() returns the new drive. Until now a removed path was always absent from m_drives at that point. I keep the assignment where it is, because slots are meant to see the new reading, and I state the case in the comment at the top. A slot that goes by the signal's path argument is not affected.

Two smaller places follow from this. entryFor() contains the same search by mount point that findEntry now performs, so it should use findEntry and still return a default-constructed MountEntry when the path is not listed. The comment on skipping mount points already seen says that each path is announced at most once. That is no longer accurate for a replaced drive, which gets one removal and one arrival, so the comment should say that. The skipping itself remains necessary, since one entry per path is what makes the comparison unambiguous.

A test should write a table with one removable drive, call start(), change the line to another removable device at the same mount point and call rescan(). It should expect one diskRemoved, then one diskArrived with the second device's label, and entryFor() returning the second source. A second case should keep one drive, drop another and replace a third, and check that both removals precede the arrival and that the kept drive is not mentioned. The existing check that a repeated rescan() gives no signals for an unchanged table guards against a comparison that is too strict.

@@ -2,8 +2,11 @@
  * Follows removable mounts. start() opens the mount table and keeps it open so a notifier can
  * watch its descriptor, then calls rescan(). Each rescan reads a fresh copy through readDrives(),
  * which keeps the first entry of each removable mount point. It then compares that with the
- * previous reading in m_drives and emits removals, then arrivals, then mountTableChanged. m_drives
- * is replaced before any signal, so slots that call drives() or entryFor() see the new reading.
+ * previous reading in m_drives and emits removals, then arrivals, then mountTableChanged. A mount
+ * point that now holds another drive counts as both: the old drive is removed, the new one arrives.
+ * m_drives is replaced before any signal, so slots that call drives() or entryFor() see the new
+ * reading. During diskRemoved for a replaced drive, its path is thus still listed, with the new
+ * drive's entry.
  */
 #include "drivemonitor.h"
 
@@ -12,6 +15,37 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+
+namespace {
+
+// The entry of a mount point in a reading; nullptr when the reading does not list it.
+const MountEntry* findEntry(const QList<MountEntry>& list, const QString& mountPoint)
+{
+    for (const MountEntry& entry : list) {
+        if (entry.mountPoint == mountPoint)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether two entries of one mount point stand for the same mounted drive. The source alone does
+// not tell, as a device name is given again to the next stick; nor does the device number alone,
+// as its major is 0 for every FUSE mount. Another file system type means the drive was formatted
+// and mounted again.
+bool isSameDrive(const MountEntry& a, const MountEntry& b)
+{
+    return a.source == b.source && a.major == b.major && a.minor == b.minor
+           && a.fsType == b.fsType;
+}
+
+// Whether a reading has the drive of this entry at the same mount point.
+bool hasDrive(const QList<MountEntry>& list, const MountEntry& entry)
+{
+    const MountEntry* found = findEntry(list, entry.mountPoint);
+    return found && isSameDrive(*found, entry);
+}
+
+} // namespace
 
 DriveMonitor::DriveMonitor(QObject* parent)
     : DriveMonitor(QStringLiteral("/proc/self/mountinfo"), QStringLiteral("/sys"), parent)
@@ -66,8 +100,8 @@
     QList<MountEntry> drives;
     QStringList seen;
     for (const MountEntry& entry : MountTable::parse(file.readAll())) {
-        // Later lines with a mount point already seen are skipped, so each path is announced at
-        // most once.
+        // Later lines with a mount point already seen are skipped, so a reading has one entry per
+        // path and a rescan announces at most one removal and one arrival for it.
         if (seen.contains(entry.mountPoint) || !RemovableDevice::isRemovableDrive(m_sysfsRoot, entry))
             continue;
         seen.append(entry.mountPoint);
@@ -81,21 +115,15 @@
     const QList<MountEntry> now = readDrives();
     const QList<MountEntry> before = m_drives;
     m_drives = now;
-    auto contains = [](const QList<MountEntry>& list, const QString& mountPoint) {
-        for (const MountEntry& entry : list) {
-            if (entry.mountPoint == mountPoint)
-                return true;
-        }
-        return false;
-    };
-    // A mount point present in both readings is never reported, even if its entry changed. For
-    // example, before [A, B] and now [B, C] give diskRemoved(A), then diskArrived(C).
+    // A mount point with the same drive in both readings is not reported; one with another drive
+    // is reported as removed and as arrived. For example, before [A, B, D] and now [B, C, D], with
+    // another drive at D, give diskRemoved(A), diskRemoved(D), diskArrived(C), diskArrived(D).
     for (const MountEntry& entry : before) {
-        if (!contains(now, entry.mountPoint))
+        if (!hasDrive(now, entry))
             emit diskRemoved(entry.mountPoint);
     }
     for (const MountEntry& entry : now) {
-        if (!contains(before, entry.mountPoint))
+        if (!hasDrive(before, entry))
             emit diskArrived(entry.mountPoint, m_labelLookup ? m_labelLookup(entry) : QString());
     }
     emit mountTableChanged();
@@ -111,10 +139,8 @@
 
 MountEntry DriveMonitor::entryFor(const QString& mountPoint) const
 {
-    for (const MountEntry& entry : m_drives) {
-        if (entry.mountPoint == mountPoint)
-            return entry;
-    }
+    if (const MountEntry* entry = findEntry(m_drives, mountPoint))
+        return *entry;
     // A default-constructed entry for a path that is not listed.
     return MountEntry();
 }
